`--vary` can only step through a range one whole number at a time, and a sheet holds at most 100 values. `Snow Max=0..100` is therefore refused, and the user has to type a comma list to see every tenth value.

Let a range carry a whole-number step from 1 up, written `NAME=A..B:STEP`, that starts at A and does not go past B. Refuse any other step with a message about the step. When a range has too many values, the error should say which step is large enough, and the usage hint should mention the new form. Plain ranges and lists keep their values.

The range form has one fixed stride. `rangeValues` finds the first "..", reads a whole number on each side, checks the count and then pushes every integer from `*first` to `*last`. The count is `*last - *first + 1`, and `checkCount` refuses anything above `kMostVariations`, which is 100. So the range form only covers narrow intervals, whereas a comparison sheet is often most useful across the whole span of a parameter.

The natural request for a percentage shows the problem. `Snow Max=0..100` has 101 values, one more than the limit, so it ends in "a sheet shows at most 100 values." followed by the two accepted forms. The only way out is to type `0,10,20` and so on by hand. The message does not help much either, because it states the limit but not how to stay under it.

I want a step as an optional suffix of the range, `A..B:STEP`. The colon is a safe separator because text that contains ".." is already committed to being a range: the present comment says that "1..x" is refused and not read as a list. Today the part after the dots in `0..100:10` is "100:10", which `wholeNumber` probably rejects because it is not entirely a number. The user then gets "'0..100:10' is not a range of whole numbers." The new form therefore takes over text that is an error now, and no accepted text changes its meaning.

I considered spreading a fixed number of values evenly over the interval instead. That would give uneven or fractional values for many intervals, and this code deals in whole numbers throughout its range form. A fractional step has a similar difficulty, since repeated addition of a binary fraction produces ugly labels unless the decimals are handled separately. A whole step is exact, and the comma list still serves the fractional cases.

Parsing and building become two functions. `parseRange` returns an optional `SteppedRange` with `first`, `last` and `step`, and `rangeValues` turns that into text. This also removes an indirect convention: at present an empty vector means that the text was not a range, and `parseVariations` tests `all.empty()` to fall back to `listValues`. With an optional, the choice between the two forms is explicit, and `all` can be const.

The step needs its own check. Zero would never advance the loop and would also divide by zero in the count, and a negative step would move away from B. Both are refused, as are an empty step and one that is not a whole number, with a message that quotes the step itself. The bounds are checked first, with the condition and the sentence they have now, so `7..3:2` is still described as a bad range and not as a bad step. A range without a colon gets a step of 1, which gives the same sequence as before.

The count becomes `(last - first) / step + 1`. For `0..100:10` that is 11, and the values are 0, 10, 20 and so on to 100. For `0..100:30` it is 4, and the values are 0, 30, 60 and 90. B is an upper limit there and is not added as an extra picture, because an irregular last interval would be misleading in a sheet of evenly spaced values. For `3..7` the count is still 5.

All three members of `SteppedRange` are `long long`, and so is the loop variable. Adding a large step to a value near the top of `int` can leave the range of `int` before the comparison with `last` ends the loop. In the wider type neither that addition nor the difference of the two bounds can overflow, as both bounds and the step come from an `int`. The count is still checked before any text is built, so a very wide range costs nothing before it is refused.

The limit error can now give useful advice. The smallest step that fits is `(last - first) / kMostVariations + 1`. For `0..100` that is 2, which gives 51 values. For `0..200` it is 3, which gives 67 values, while a step of 2 would still give 101. The same formula holds when the user has already given a step that is too small. I pass this sentence to `checkCount` as an optional argument, so that a comma list, for which a step makes no sense, keeps its plain limit sentence.

Every refusal also ends with the accepted forms, so `refuseVariations` has to mention the step. I keep the present sentence as it stands and append one about `NAME=A..B:STEP`, which leaves the familiar wording intact for anyone who matches on it. The comment at the top of the file must name the new form as well. The declaration's comment in `cli/variations.h` describes only the two old forms, so it becomes incomplete and deserves a follow-up of its own.

Tests should pin down `0..100:10` with 11 labels, `0..100:30` ending at 90, and a step wider than the interval, such as `3..7:10`, which gives only 3. They should also cover the refused steps `0..9:0`, `0..9:-1`, `0..9:` and `0..9:x`, and the advice of 2 for `0..100` and 3 for `0..200`. A plain range such as `3..7` and a comma list should be checked next to them, because both now pass through the new choice in `parseVariations`.

@@ -1,9 +1,9 @@
 /*
  * Parses the text given to --vary into several values of one parameter, each with a label for its
- * picture. parseVariations splits at the first '=', tries the range form A..B, and falls back to a
- * comma list. Each value, joined again with the name, goes through parseSetting as --set would
- * take it, so clamping warnings collect in warnings. Every error of form goes through
- * refuseVariations, which throws a UsageError that names both accepted forms.
+ * picture. parseVariations splits at the first '=', tries the range form, A..B or A..B:STEP, and
+ * falls back to a comma list. Each value, joined again with the name, goes through parseSetting as
+ * --set would take it, so clamping warnings collect in warnings. Every error of form goes through
+ * refuseVariations, which throws a UsageError that names the accepted forms.
  */
 #include "cli/variations.h"
 
@@ -24,15 +24,17 @@
 
 [[noreturn]] void refuseVariations(const std::string& text, const std::string& reason) {
     throw UsageError("--vary " + files::inQuotes(text) + ": " + reason +
-                     " Write NAME=A..B or NAME=VALUE,VALUE,...");
+                     " Write NAME=A..B or NAME=VALUE,VALUE,..."
+                     " A range can have a step: NAME=A..B:STEP.");
 }
 
 // The count is a long long, so even the widest int range can be counted and compared without
 // overflowing.
-void checkCount(const std::string& text, long long count) {
+// `advice` is a further sentence for the message, with a space before it.
+void checkCount(const std::string& text, long long count, const std::string& advice = {}) {
     if (count > kMostVariations) {
-        refuseVariations(text,
-                         "a sheet shows at most " + std::to_string(kMostVariations) + " values.");
+        refuseVariations(text, "a sheet shows at most " + std::to_string(kMostVariations) +
+                                   " values." + advice);
     }
 }
 
@@ -45,21 +47,50 @@
     return whole ? std::optional(value) : std::nullopt;
 }
 
-/// The values of "A..B" as text; none for text of another form.
-std::vector<std::string> rangeValues(const std::string& text, std::string_view values) {
-    std::vector<std::string> all;
+/// The whole numbers `first`, `first + step` and so on, none above `last`. All three come from an
+/// int, so sums and differences of them cannot overflow a long long.
+struct SteppedRange {
+    long long first;
+    long long last;
+    long long step;  ///< At least 1.
+
+    long long count() const { return (last - first) / step + 1; }
+};
+
+/// The range that "A..B" or "A..B:STEP" means; no value for text of another form.
+std::optional<SteppedRange> parseRange(const std::string& text, std::string_view values) {
     const std::size_t dots = values.find("..");
-    // Text without ".." gives no values, and the caller then reads it as a list. Text with ".."
+    // Text without ".." is no range, and the caller then reads it as a list. Text with ".."
     // must be a valid range: "1..x" is refused, not read as a list.
-    if (dots == std::string_view::npos) return all;
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = values.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
     const auto first = wholeNumber(values.substr(0, dots));
-    const auto last = wholeNumber(values.substr(dots + 2));
+    const auto last = wholeNumber(rest.substr(0, colon));
     if (!first || !last || *first > *last) {
         refuseVariations(text, files::inQuotes(values) + " is not a range of whole numbers.");
     }
+    if (colon == std::string_view::npos) return SteppedRange{*first, *last, 1};
+    const std::string_view stepText = rest.substr(colon + 1);
+    const auto step = wholeNumber(stepText);
+    if (!step || *step < 1) {
+        refuseVariations(text, "the step " + files::inQuotes(stepText) +
+                                   " is not a whole number from 1 up.");
+    }
+    return SteppedRange{*first, *last, *step};
+}
+
+/// The values of the range as text. The last one is below B if the steps do not meet B.
+std::vector<std::string> rangeValues(const std::string& text, const SteppedRange& range) {
+    // The smallest step that fits: "0..200" needs 3, since a step of 2 still gives 101 values.
+    const long long fitting = (range.last - range.first) / kMostVariations + 1;
     // The count is checked before any value is built: "3..7" gives 5 values, "3" through "7".
-    checkCount(text, static_cast<long long>(*last) - *first + 1);
-    for (int value = *first; value <= *last; ++value) all.push_back(std::to_string(value));
+    checkCount(text, range.count(),
+               " This range needs a step of " + std::to_string(fitting) + " or more.");
+    std::vector<std::string> all;
+    for (long long value = range.first; value <= range.last; value += range.step) {
+        all.push_back(std::to_string(value));
+    }
     return all;
 }
 
@@ -85,8 +116,9 @@
     if (equals == std::string::npos) refuseVariations(text, "there is no '='.");
     const std::string name = text.substr(0, equals);
     const std::string_view values = std::string_view(text).substr(equals + 1);
-    std::vector<std::string> all = rangeValues(text, values);
-    if (all.empty()) all = listValues(text, values);
+    const std::optional<SteppedRange> range = parseRange(text, values);
+    const std::vector<std::string> all =
+        range ? rangeValues(text, *range) : listValues(text, values);
     std::vector<Variation> variations;
     for (const std::string& value : all) {
         // Each value is parsed exactly as --set would parse it. The label uses the parameter's
